The modem fuzz target gives the terminal side only random text, so the fuzzer has to guess a complete dial command byte by byte before a call can start. It also has to hit the guard silence around "+++" by chance. The promises about dialing and escapes are therefore hard to exercise. Let short inputs type well-formed command lines, with settings and a final dial, answer, hang-up, return-online or reset command, and send a properly timed escape. Random terminal text must stay possible, and the existing bounds must hold. Saved inputs that use the repurposed operations may replay differently.

The target's opening comment promises several things about the modem, among them that a dial always has its S7 timer. That promise is only tested once an input actually makes the modem dial. Today the terminal side is fed by cases 0, 1 and 2 of the switch, and all three do the same thing: they take up to 64 raw bytes with in.bytes(64) and pass them to from_terminal.

To start a call that way, the fuzzer has to produce something like "ATDT5551212" followed by a carriage return, with a length byte in front that covers it. Coverage feedback helps with the first characters, but the phonebook number is seven digits that probably give little feedback until the whole number matches. Much of the fuzzing effort can therefore go into states where the modem has never dialed.

The escape is hard to reach for a different reason. The modem computes its guard time as register 12 times 20 milliseconds, and "+++" has to follow that much silence. Each operation does advance now by an amount from the input, but the fuzzer has no hint that this amount must relate to a register. It has to find both the three plus signs and a suitable pause by chance, and it has to be online first.

The three identical cases offer a simple way in. I keep case 0 as raw text, let case 1 type a complete command line, and let case 2 send the escape. The alternative is to raise the modulus from 13 and append new cases, but that would shift the meaning of most operation bytes in any saved input. With the modulus unchanged, only operation bytes whose remainder is 1 or 2 are read differently. Such an input may also drift afterwards, because the new cases consume a different number of bytes.

The raw text has to stay. A generator of valid commands would never produce broken prefixes, "A/" in odd places, control characters or overlong lines, and those are what a fuzzer is good at. Case 0 still takes up to 64 arbitrary bytes, so whatever could be typed before can still be typed.

For the command line I prefer composing from two small tables over a fixed list of complete lines. A line is "AT", then up to three settings, then one ending, then a carriage return. The dial string is whatever follows D, so a dial can only sensibly come last; if settings could follow it, "DT5551212" and "E0" would run together into a different number. That is why the endings live in their own table. They include the phonebook number in several spellings, one number that is not in the phonebook, and the commands A, H, O and Z.

The settings that end in an equals sign take their value from the next input byte. I limit them to registers 0, 7 and 12. Register 7 governs the dial timer and register 12 the guard time, while register 0 probably controls automatic answering. I do not let the generator write arbitrary registers, because one of them probably holds the line terminator, and changing it would make later generated lines useless. Raw text can still attempt such a setting. The ampersand commands presumably reach the carrier and DTR modes; if the modem rejects one, the line is still a legitimate input.

Take the one-byte input 1. Under the present lines it selects case 1, the time byte and the length byte both read as 0 past the end, and the modem receives an empty string. Under the new lines the same byte gives no settings and the first ending, so the modem receives "ATDT5551212" and a carriage return, 12 characters in all. The number is the one in the phonebook, so a dial should start at once.

The six bytes 1, 0, 1, 13, 5, 0 show the settings. At present they type a single carriage return, and the remaining 5 and 0 are read as the next operation and its time. With the new reading they mean one setting, index 13, value 5, first ending, which makes "ATS7=5DT5551212" plus the carriage return. Those 16 characters raise actions_most from 4 to 4084, by the same rule of 255 actions per typed character that applies now.

That accounting has to be shared. The present case adds the text size to typed and widens actions_most before it calls from_terminal, and a new path that forgot either step would tighten or falsely trip the bounds. I put those steps into one local lambda, type, which all three terminal cases use. The reason for the factor of 255 moves there with its comment, so the limits themselves stay as they are.

For the escape, case 2 first adds the guard time, read from reg(12), to now, on top of the time the operation has already added. The silence is therefore never shorter than the guard, and it equals the guard exactly when the operation's own time is 0 and the previous terminal bytes came at that same moment. If register 12 is 50, that is a pause of 1000 milliseconds. The case stops after the plus signs and does not wait out the trailing guard, so the modem can still be probed with the escape pending, for example by more text or a closed link. The default case already jumps to next_deadline, which can complete the escape when that timer is the earliest.

I add no assertion about what a generated command must achieve. A line may arrive while the modem is online or already dialing, or after half a raw line, and then it legitimately means something else. What this target should pin down is that its general promises hold on these deeper paths, and the new cases bring short inputs there. Specific result codes belong in ordinary unit tests with a known starting state.

@@ -1,6 +1,8 @@
-// The built-in modem core driven by any mix of terminal bytes, network events
-// and times: output stays bounded by the input, no timer is left in the past,
-// a dial always has its S7 timer, and a quiet modem in command state sleeps.
+// The built-in modem core driven by any mix of terminal bytes, whole command
+// lines, timed escapes, network events and times: output stays bounded by the
+// input, no timer is left in the past, a dial always has its S7 timer, and a
+// quiet modem in command state sleeps.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,16 +15,46 @@
 
 namespace {
 
+// Commands that may stand anywhere in a line; one that ends in "=" takes its
+// value from the input.
+constexpr std::array<std::string_view, 15> kSettings = {
+    "E0",  "E1",  "Q0",  "Q1",  "V0",                //
+    "V1",  "X0",  "X4",  "&C0", "&C1",               //
+    "&D0", "&D2", "S0=", "S7=", "S12=",
+};
+
+// Commands that close a line: a dial string runs to the end of its line.
+constexpr std::array<std::string_view, 8> kEndings = {
+    "DT5551212", "DP555-1212", "D5551212@", "DT1", "A", "H", "O", "Z",
+};
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
   std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  template <std::size_t N>
+  std::string_view pick(const std::array<std::string_view, N>& from) {
+    return from[byte() % N];
+  }
   std::string bytes(std::size_t most) {
     const std::size_t n = std::min<std::size_t>(byte() % (most + 1), size_ - std::min(pos_, size_));
     std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return text;
+  }
+
+  // "AT", up to three settings, one ending and the carriage return.
+  std::string command_line() {
+    std::string line = "AT";
+    for (int left = byte() % 4; left > 0; --left) {
+      const std::string_view setting = pick(kSettings);
+      line += setting;
+      if (setting.back() == '=') line += std::to_string(byte());
+    }
+    line += pick(kEndings);
+    line += '\r';
+    return line;
   }
 
  private:
@@ -45,18 +77,27 @@
     now += (op & 0x80) ? (in.byte() << 8 | in.byte()) : in.byte();
     ++ops;
     std::size_t actions_most = 4;
+    const auto type = [&](std::string_view text) {
+      typed += text.size();
+      // "A/" runs the last command line again: up to one action for each
+      // of its 255 characters from two typed ones.
+      actions_most += text.size() * 255;
+      modem.from_terminal(text, now);
+    };
     switch (op % 13) {
       case 0:
+        type(in.bytes(64));
+        break;
       case 1:
-      case 2: {
-        const std::string text = in.bytes(64);
-        typed += text.size();
-        // "A/" runs the last command line again: up to one action for each
-        // of its 255 characters from two typed ones.
-        actions_most += text.size() * 255;
-        modem.from_terminal(text, now);
+        // Well formed, so that a short input gets as far as a dial.
+        type(in.command_line());
         break;
-      }
+      case 2:
+        // An escape after the silence S12 asks for (in units of 20 ms). The
+        // silence behind it is left to the next operations.
+        now += static_cast<ModemTime>(modem.reg(12)) * 20;
+        type("+++");
+        break;
       case 3: {
         const std::string text = in.bytes(64);
         fed += text.size();
